When a value that is not a finite number reaches the direct beam step of the canopy, the log says nothing. A NaN direct flux under a risen sun is treated like night, and a NaN or infinite sun vector component, direct flux or sunlit fraction of a tree patch goes straight into a sweep. The log should warn of these values, and of tree patches whose resulting direct flux is not finite, naming a patch by its PID, without flooding a long run. Computed results must stay as they are, and runs with finite values should log nothing new.

The step makes one decision about the sky: `sun.z < kNoFlux || !(sky.direct >= kNoFlux)`. The second half is written so that a NaN flux also lands in the clearing branch, and the comment above it says so. That is a sensible result, but it is a silent one. A broken weather series under a high sun then looks exactly like a night or an overcast hour, and nobody who reads the log can tell the difference.

The first half of the same condition behaves the other way. A comparison with NaN is false, so a NaN `sun.z` does not count as a low sun, and with a normal flux the step goes on to a sweep whenever one is due. The horizontal components are not tested there at all. A direct flux of plus infinity also satisfies `direct >= kNoFlux` and is swept.

Two further places pass bad values on. `take_fsun` copies the sunlit fraction of each tree patch into `data.beam.fsun` without looking at it. `set_tree_Jdir` sets a flux to 0 only when `weight < kNoFlux`, which is again false for a NaN weight, so the product is stored as it comes. The comment at the head of the file says that the last sweep is kept from one step to the next, so one bad sweep can serve several steps. By the time a surface temperature goes wrong, the origin is hard to find.

I want the log to speak at the points where such a value is used or discarded, and to leave the arithmetic alone. Replacing a NaN fraction by 0 would keep it out of the sweep, and ending the run through `Log::fail` would draw attention to it, but either would change what a run gives today. Whether such a run deserves to stop is a separate decision, so warnings are the right strength here.

The choice of log call matters because this code runs on every step. `log.line` would write the same complaint for each sweep of a long run. `log.warn` writes a record once and drops later ones with the same words, which is what I need. It also means that I must leave the run time out of the text, because a different time makes different words and would bring the flood back. I accept losing the time in exchange for a short log.

For tree patches, one warning per patch could still mean thousands of lines when a whole field is bad. I therefore tally them while the existing loops run and write one record with the number of patches and the PID of the first. The PID is the right name, since the other data sets refer to a patch by it, while the position in the list means little to a user. If the number or the first patch changes in a later sweep, the words differ and a new record appears, which is useful because the extent of the fault has changed.

The tally is a small struct, `BadPatches`, with a `look_at` that ignores finite values. It lives on the stack, and the text is formed only when the count is above 0. This matters because steps are meant to take no memory, and a healthy step should keep to that. The added cost is one `std::isfinite` per tree patch in each of two loops, and only on steps that sweep.

The sky warnings belong inside the branches rather than in front of them, so that each one can state the true consequence. In the clearing branch, a non-finite flux means that the tree patches get no direct beam. I stay quiet there when `sun.z < kNoFlux`, because the flux is not wanted with the sun down, and a weather file may well have gaps at night. In the sweep branch the flux cannot be NaN any more, so only infinity is left to check, beside the three components of the sun vector. On a step that merely holds the last sweep, none of these values enters a sweep, so nothing is said.

Take `sun.z` = 0.5 and a direct flux of NaN. Under the present lines the beam is cleared and the log stays empty. Under the new lines the beam is cleared in the same way, and the log gets "%%% warning : the direct flux is not a finite number; the tree patches get no direct beam". The next step with the same fault writes nothing more. With `sun.z` = 0 and the same NaN there is no record at all.

Now take two tree patches with PID 101 and 102, sunlit fractions 1 and NaN, and a healthy sky on a step that sweeps. Today both fractions are copied and swept without a word. Afterwards they are still copied and swept, but the log first says "%%% warning : the sunlit fraction is not a finite number; tree patches = 1 ; first PID = 102 ; the beam in the canopy is swept with it". If the NaN reaches a tree patch's face with a weight of at least `kNoFlux`, a second record gives the number of patches whose direct flux is not finite and the PID of the first. The cause stands before the effect, because the fractions are taken before the sweep and the fluxes are formed after it.

The check on the resulting flux is not redundant. A NaN patch area, or a leaf density that is already NaN, would pass the input checks of this step, and of the values looked at only `tree_Jdir` would show it. I do not try to name the cause in that case; the record says where the trouble is visible. `set_tree_Jdir` and `take_fsun` need the log for this, and `take_fsun` also needs the patch list. Both are local helpers, so `tsrf_sundir` keeps its signature and its callers in the driver and the canopy tests are unaffected.

A test should pin down the NaN flux with a risen sun, once with a single record over two steps and once with the sun down and no record. It should also feed a NaN sunlit fraction and expect the count and the PID, and feed a NaN `sun.x` and expect the component's name. Most important is a sweep with finite values throughout that leaves the log as it was. For the faulty flux, `Jdir` should still be 0 on the tree patches, which shows that the warnings only report.

@@ -5,6 +5,10 @@
  * face, then sweeps, then turns what reaches each tree patch's face into a flux per patch area. On
  * every step, sweep or not, every patch's `Jdir` is scaled by `left`, and the tree patches' values
  * are then replaced.
+ *
+ * A value that is not a finite number is not mended here, but the log is warned of it: of the
+ * direct flux, of what goes into a sweep from the sun and the sunlit fractions, and of the flux
+ * that a sweep gives the tree patches. The words hold no time, so that each is told once.
  */
 #include "trees/sundir.hpp"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "trees/beam_sweep.hpp"
 
@@ -29,6 +35,26 @@
 // The one threshold for sun height, direct flux and a face's share of the beam.
 constexpr double kNoFlux = 1e-20;
 
+/// The tree patches at which a value is not a finite number.
+struct BadPatches {
+  std::size_t count = 0;
+  std::int32_t first = 0;  ///< position in the list of patches
+
+  void look_at(double value, std::int32_t position) {
+    if (std::isfinite(value)) return;
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
+/// Warns of them in one record, if there are any; `effect` says what becomes of the value.
+void warn_of_patches(frame::Log& log, std::string_view value, const BadPatches& bad,
+                     const tsrf_module_patch::Data& patch, std::string_view effect) {
+  if (bad.count == 0) return;
+  log.warn(value, "is not a finite number; tree patches =", bad.count,
+           "; first PID =", patch.PID[static_cast<std::size_t>(bad.first)], effect);
+}
+
 /// Nothing passes: the state without sun.
 void clear(Beam& beam) {
   std::fill(beam.outer.begin(), beam.outer.end(), SolarPair{});
@@ -40,19 +66,26 @@
 }
 
 /// The sunlit fractions of the tree patches, on the faces that they cover.
-void take_fsun(std::span<const double> fsun, Data& data) {
+void take_fsun(frame::Log& log, const tsrf_module_patch::Data& patch, std::span<const double> fsun,
+               Data& data) {
+  BadPatches bad;
   for (const tsrf_module_jumoku::TreePatch& tree : data.trees) {
     const auto& outer = data.outer[static_cast<std::size_t>(tree.outer)];
-    data.beam.fsun[outer.entry()] = fsun[static_cast<std::size_t>(tree.patch)];
+    const double sunlit = fsun[static_cast<std::size_t>(tree.patch)];
+    data.beam.fsun[outer.entry()] = sunlit;
+    bad.look_at(sunlit, tree.patch);
   }
+  warn_of_patches(log, "the sunlit fraction", bad, patch,
+                  "; the beam in the canopy is swept with it");
 }
 
 /// Direct flux through the tree patches, per area.
-void set_tree_Jdir(const SunVector& sun, double Jdn, const Optics& optics,
+void set_tree_Jdir(frame::Log& log, const SunVector& sun, double Jdn, const Optics& optics,
                    const tsrf_module_patch::Data& patch, Data& data) {
   // A face of axis a passes area times |s_a| of a unit beam; for example, a 16 m2 face of axis z
   // with sun.z = 0.5 has weight 8.
   const std::array<double, 3> s{std::fabs(sun.x), std::fabs(sun.y), std::fabs(sun.z)};
+  BadPatches bad;
   for (std::size_t t = 0; t < data.trees.size(); ++t) {
     const auto& outer = data.outer[static_cast<std::size_t>(data.trees[t].outer)];
     const SolarPair& f = data.beam.outer[static_cast<std::size_t>(data.trees[t].outer)];
@@ -67,7 +100,30 @@
         weight < kNoFlux
             ? 0.0
             : through * weight * Jdn / patch.area[static_cast<std::size_t>(data.trees[t].patch)];
+    bad.look_at(data.beam.tree_Jdir[t], data.trees[t].patch);
   }
+  warn_of_patches(log, "the direct flux through the canopy", bad, patch,
+                  "; Jdir takes it as it is");
+}
+
+/// Warns where the beam is cleared for a flux that is no number, not for want of sun.
+void warn_of_cleared_beam(frame::Log& log, const SunVector& sun, double Jdn) {
+  // With the sun down the flux is not asked for, so a gap in it does no harm.
+  if (sun.z < kNoFlux || std::isfinite(Jdn)) return;
+  log.warn("the direct flux is not a finite number; the tree patches get no direct beam");
+}
+
+/// Warns of a sun with which no sweep can give sound results.
+void warn_of_swept_sun(frame::Log& log, const SunVector& sun, double Jdn) {
+  const std::array<double, 3> s{sun.x, sun.y, sun.z};
+  const std::array<std::string_view, 3> names{"x", "y", "z"};
+  for (std::size_t axis = 0; axis < s.size(); ++axis) {
+    if (std::isfinite(s[axis])) continue;
+    log.warn("component", names[axis],
+             "of the sun vector is not a finite number; the beam is swept with it");
+  }
+  // A flux that is NaN clears the beam and never comes here.
+  if (std::isinf(Jdn)) log.warn("the direct flux is infinite; the beam is swept with it");
 }
 
 /// The beam is swept when the run time is a multiple of this [s]; 0: always.
@@ -91,14 +147,17 @@
                  const jmk_module_radiat::Data& radiat, Data& data, std::span<double> Jdir) {
   if (!cells.CALJMK) return;
   const frame::Tag tag(log, "(tsrf_sundir)");
-  // Written as `!(direct >= kNoFlux)`, the test also clears the beam when the flux is NaN.
+  // Written as `!(direct >= kNoFlux)`, the test also clears the beam when the flux is NaN; unless
+  // the sun is down, the log is warned of that.
   if (sun.z < kNoFlux || !(sky.direct >= kNoFlux)) {
+    warn_of_cleared_beam(log, sun, sky.direct);
     clear(data.beam);
   } else if (sweeps_now(second, dt, data)) {
     check02(log, patch, data);
-    take_fsun(fsun, data);
+    warn_of_swept_sun(log, sun, sky.direct);
+    take_fsun(log, patch, fsun, data);
     sweep_beam(crew, sun, sky.direct, radiat.optics, data);
-    set_tree_Jdir(sun, sky.direct, radiat.optics, patch, data);
+    set_tree_Jdir(log, sun, sky.direct, radiat.optics, patch, data);
     data.beam.swept = true;
   }
   // The tree patches are written after this scaling, so their own `left` has no effect.
